The Crc32 tests do not notice a result that ignores where the range ends. Wherever the start lies inside the data and the count is positive, the range reaches the last byte. Partial ranges need checking too: ones that stop early, ones that start later and are cut at the end, and a start exactly at the end. A wrong range means a wrong checksum in the packs sent to printers.

The table in WorkedValues looks as if it covers the range arguments, but it leaves a hole. In each row with a positive count and a start inside the data, the range runs to the last byte: "abc" with count 3, "xyabc" from 2 with count 3, "abc" with count 1000. The zlib comparison has the same shape, because it passes start 0 and the full length. A Crc32 that treated any positive count as "read to the end" would therefore satisfy all of these checks.

The cut at the end has a similar gap. The only row whose count is too large for a valid start begins at index 0, where limiting count to the size of the data is correct. With a start above 0 the limit has to be the size minus start. For "xyabc" with start 2 and count 4, a limit of 5 leaves the count at 4, so the loop would touch index 5, one past the last byte. The right answer is the checksum of "abc", 0x359A672F. The header promises that a range running past the data is cut at its end, so this expectation rests on the stated contract.

I prefer to build the new rows from "abc", since its value is already pinned. "abcxy" with start 0 and count 3, and "xyabcz" with start 2 and count 3, must both give 0x359A672F, and no new constant has to be trusted. A function that ignored count would include the trailing bytes and fail there. I also want "abc" with start 3 and count 1, which reads nothing and gives 0xFFFFFFFF. The present row for a start past the end uses 7, so a comparison that is off by one at the boundary could slip through.

Short strings alone are a thin check, so the zlib comparison should cover partial ranges of the random data as well. For each length I take the whole sequence, a range inside it, and, from length 2 on, one that asks for more than is left. With 15 bytes, the present lines compare only start 0 with count 15. The new ones also compare start 3 with count 7, and start 7 with count 15, where 8 bytes are available. zlib must receive that available number and not the requested one, otherwise the test itself would read outside the vector. That is why each range carries both numbers.

Very short sequences need a thought. With length 1 the inner range becomes start 0 and count 0. zlib then returns its starting value, 0xFFFFFFFF, which is also what Crc32 gives for an empty range, so no special case is needed. The failure message should name start and count besides length, because several ranges now share one length. Crc32 itself needs no change for this, since the new expectations follow its documented behaviour.

@@ -34,6 +34,10 @@
         {"abc", 0, 3, 0x359A672Fu},    {"123456789", 0, 9, 0xD202D277u}, {"a", 0, 1, 0xC54AAE31u},
         {"", 0, 0, 0xFFFFFFFFu},       {"abc", 0, 0, 0xFFFFFFFFu},       {"abc", 0, -4, 0xFFFFFFFFu},
         {"xyabc", 2, 3, 0x359A672Fu},  // a start index behaves as a sequence that begins there
+        {"abcxy", 0, 3, 0x359A672Fu},  // bytes after the range stay out of it
+        {"xyabcz", 2, 3, 0x359A672Fu}, // and so do bytes on both sides
+        {"xyabc", 2, 4, 0x359A672Fu},  // the room left is counted from start, not from index 0
+        {"abc", 3, 1, 0xFFFFFFFFu},    // a start exactly at the end reads nothing
         {"abc", 0, 1000, 0x359A672Fu}, // a count past the end stops at the end
         {"abc", 7, 3, 0xFFFFFFFFu},    // a start past the end reads nothing
         {"abc", -1, 3, 0xFFFFFFFFu},
@@ -59,9 +63,25 @@
         std::vector<std::uint8_t> data(length);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
-        const auto expected =
-            static_cast<std::uint32_t>(crc32(0xFFFFFFFFul, data.data(), static_cast<uInt>(data.size())));
-        EXPECT_EQ(Crc32(data, 0, static_cast<std::int32_t>(length)), expected) << "length " << length;
+        // count is what Crc32 is asked for, available is how much of that lies inside the data.
+        // zlib does not know where the data ends, so it must be given the available number.
+        const struct {
+            std::size_t start;
+            std::size_t count;
+            std::size_t available;
+        } ranges[] = {
+            {0, length, length},
+            {length / 4, length / 2, length / 2},      // from length 4 on, leaves out bytes on both sides
+            {length / 2, length, length - length / 2}, // from length 2 on, asks for more than is left
+        };
+        for (const auto& r : ranges) {
+            const auto expected = static_cast<std::uint32_t>(
+                crc32(0xFFFFFFFFul, data.data() + r.start, static_cast<uInt>(r.available)));
+            const auto actual =
+                Crc32(data, static_cast<std::int32_t>(r.start), static_cast<std::int32_t>(r.count));
+            EXPECT_EQ(actual, expected)
+                << "length " << length << " start " << r.start << " count " << r.count;
+        }
     }
 }
 
